Several window command tests check the rows only in the list itself. For the view, they look at a row count or at selected row numbers, so a view that showed the wrong rows, or the right rows in the wrong order, would still pass. Undo and Redo of a delete or a clear are not tested here at all. Please make the delete, clear, header sort, selection and key tests also check which rows the view shows and in what order, and cover Undo and Redo of deletes and of a clear. Keep the existing checks; the program must not change.

The main window has two accounts of its rows. The list holds them, and the view shows them through a model that forwards the list's change notifications. A user only sees the second account, while most row checks in these tests read the first one, either with allURLs or with List().Count(). I want the tests to read both accounts wherever a command changes the rows or their order.

The delete test shows the gap most clearly. After rows 1 and 3 of the five are deleted, it compares the list's URLs with a, c and e, but for the view it only expects rowCount() to be 3. Suppose the model removed the wrong two rows and went on showing a, b and c. The present checks accept that, because the count is still 3. Comparing the view's rows with the list's rows rejects it.

The header test has a similar gap. After the first click on Dir, it checks that the captions are "Host" and "Dir+", and it checks no row order at that point. After the second click, and after the click on Ext, the only row order it checks is element 0 of the list's URLs. A sort that changed the list without reaching the view would pass all of this, although a user who clicks a header cares about nothing but the order on screen.

So I need one way to read the rows as the view presents them. I add a helper, viewURLs, that walks the view's model from top to bottom and joins the ColHost, ColDir and ColFileName cells of each row. A row's URL is always exactly Host, Dir and FileName put together, so the joined text is directly comparable with what allURLs returns. The result is a vector of strings, and a failed comparison prints both orders in full.

I considered reading the rows through the view's linkModel().list() or through shown(), which would be shorter. Both lead back to the records of the list, so such a check would compare the list with itself. Going through index() and data() uses the path that the table view itself uses to draw its cells, and that path takes in the model's own row count, columns and text conversion.

The helper converts the joined text with toStdString(), which gives UTF-8. That is exact for the plain ASCII URLs in the cases where I use it. A URL with a raw high byte passes through the program's own text conversion, and there the UTF-8 form could differ from the stored byte. I therefore keep the helper out of the clipboard and browser cases, and I use it only where the rows are ASCII.

For the header test I write out the complete order after each click. The three rows have the directories x, y and z on the hosts b, B and a. Host ascending gives B, a, b in byte order. Dir ascending gives b, B, a, and Dir descending gives a, B, b. Ext then keeps the descending direction, so zip, htm and gif put the rows back to b, B, a. The last two orders have different first rows, so a click that the view missed is noticed.

The selection test already compares row numbers in the list and in the view after a descending sort. The numbers 0, 3 and 4 only mean something if the view's rows really are in reverse order, so I pin that order as well. I then sort ascending again. The rows return to kFive, the selection returns to 0, 1 and 4 on both sides, and the current row becomes the one from host a, because it is the first selected row.

In the clear test, the No answer now has to leave kFive in the view, and the Yes answer has to leave the view empty. In the key test, pressing Delete on row 0 must leave the last four rows of kFive in the view. Ctrl+A must then select four rows in the view's selection model as well as in the list. These are small additions, but both tests currently check the rows only by counts.

Undo and Redo put the heaviest demands on this link between list and view. Undoing a delete reinserts rows at scattered positions and restores their selection, and the view learns of both only through notifications. The list promises that the rows come back where they stood and selected as they were. After rows 1 and 3 are deleted and the delete is undone, I therefore expect kFive in both places, with rows 1 and 3 selected in both. Redo has to bring back a, c and e.

A second case deletes the row from host a and then the row from host e as two commands. The first undo must bring back only e, and the second must bring back a. Two redos then repeat the deletes in their first order. This pins that a step is one command, which a single delete cannot show. I leave the selection out of this case, because the selection left after the second undo is not something the declarations spell out.

The third case undoes a clear. Clearing asks a question, so the test scripts a single Yes. An unscripted question fails the test by itself, and I also check that exactly one question has been asked after the undo and the redo. Undo must show all five rows again, and redo must empty the view without asking the user a second time.

I call miUndoClick and miRedoClick directly instead of triggering an action by name. They are public commands of the window, while the object names of their menu items still have to be checked. I also make no claim about the count panel after an undo, because whether it is refreshed at that moment would need checking too. The new cases stay with the rows and, in one of them, the selection, and in another the number of questions asked.

The existing checks all stay, including the rowCount() check, which the new comparison makes almost redundant. In the undo cases I use ASSERT_EQ or ASSERT_TRUE for the state before the first undo, since later comparisons say little if the delete or clear itself went wrong. Everything after that uses EXPECT_EQ or EXPECT_TRUE, so a single run shows whether the list, the view or both are off. The program's behaviour and the shared test fixture need no change.

@@ -39,6 +39,20 @@
   return rows;
 }
 
+// The rows as the view shows them, from top to bottom. Host, Dir and FileName are cuts of the URL,
+// so the three cells of a row put together compare with allURLs. For ASCII URLs.
+std::vector<std::string> viewURLs(TSifterlyForm& form) {
+  const QAbstractItemModel* model = form.ListView()->model();
+  std::vector<std::string> urls;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QString url;
+    for (int column : {ColHost, ColDir, ColFileName})
+      url += model->index(row, column).data().toString();
+    urls.push_back(url.toStdString());
+  }
+  return urls;
+}
+
 // Selection as the view's selection model holds it, sorted so it compares with selectedRows.
 std::vector<std::size_t> viewSelectedRows(TSifterlyForm& form) {
   std::vector<std::size_t> rows;
@@ -61,6 +75,8 @@
   EXPECT_EQ(form->StatusPanel(0)->text(), "Count: 3");
   // The view's model drops the deleted rows too, not only the list.
   EXPECT_EQ(form->ListView()->model()->rowCount(), 3);
+  // The rows it still shows are the ones the list kept, in the same order.
+  EXPECT_EQ(viewURLs(*form), allURLs(form->List()));
 
   // Nothing selected: nothing goes, the count is shown all the same.
   form->SetStatusText(0, "");
@@ -87,12 +103,78 @@
   EXPECT_EQ(q.buttons, MsgButtons::YesNo);
   // No keeps all five rows.
   EXPECT_EQ(form->List().Count(), 5u);
+  EXPECT_EQ(viewURLs(*form), kFive);
 
   env.prompts.answerMessage(MsgAnswer::Yes);
   form->Action("Clearlist1")->trigger();
   EXPECT_EQ(form->List().Count(), 0u);
+  EXPECT_TRUE(viewURLs(*form).empty());
   // After a clear the panel is empty rather than "Count: 0".
   EXPECT_EQ(form->StatusPanel(0)->text(), "");
+}
+
+TEST(WindowCommands, UndoAndRedoOfADeleteReachTheView) {
+  WindowEnv env;
+  auto form = env.open();
+  addRows(*form, kFive);
+  selectInView(*form, {1, 3});
+  form->Action("miDeleteURL")->trigger();
+  const std::vector<std::string> left = {kFive[0], kFive[2], kFive[4]};
+  ASSERT_EQ(viewURLs(*form), left);
+
+  form->miUndoClick();
+  EXPECT_EQ(allURLs(form->List()), kFive);
+  EXPECT_EQ(viewURLs(*form), kFive);
+  // The two rows come back selected, as they were when they were deleted.
+  EXPECT_EQ(selectedRows(form->List()), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(viewSelectedRows(*form), (std::vector<std::size_t>{1, 3}));
+
+  form->miRedoClick();
+  EXPECT_EQ(allURLs(form->List()), left);
+  EXPECT_EQ(viewURLs(*form), left);
+}
+
+TEST(WindowCommands, UndoTakesBackOneDeleteAtATime) {
+  WindowEnv env;
+  auto form = env.open();
+  addRows(*form, kFive);
+  const std::vector<std::string> afterFirst(kFive.begin() + 1, kFive.end());
+  const std::vector<std::string> afterSecond(kFive.begin() + 1, kFive.end() - 1);
+  selectInView(*form, {0});
+  form->Action("miDeleteURL")->trigger();
+  ASSERT_EQ(viewURLs(*form), afterFirst);
+  selectInView(*form, {3});
+  form->Action("miDeleteURL")->trigger();
+  ASSERT_EQ(viewURLs(*form), afterSecond);
+
+  // The newest delete goes back first.
+  form->miUndoClick();
+  EXPECT_EQ(viewURLs(*form), afterFirst);
+  form->miUndoClick();
+  EXPECT_EQ(viewURLs(*form), kFive);
+  // Redo repeats the deletes in the order in which they were made.
+  form->miRedoClick();
+  EXPECT_EQ(viewURLs(*form), afterFirst);
+  form->miRedoClick();
+  EXPECT_EQ(viewURLs(*form), afterSecond);
+}
+
+TEST(WindowCommands, UndoAndRedoOfAClearReachTheViewWithoutAQuestion) {
+  WindowEnv env;
+  auto form = env.open();
+  addRows(*form, kFive);
+  env.prompts.answerMessage(MsgAnswer::Yes);
+  form->Action("Clearlist1")->trigger();
+  ASSERT_TRUE(viewURLs(*form).empty());
+
+  form->miUndoClick();
+  EXPECT_EQ(allURLs(form->List()), kFive);
+  EXPECT_EQ(viewURLs(*form), kFive);
+  form->miRedoClick();
+  EXPECT_EQ(form->List().Count(), 0u);
+  EXPECT_TRUE(viewURLs(*form).empty());
+  // Only the clear itself asked.
+  EXPECT_EQ(env.prompts.asked.size(), 1u);
 }
 
 TEST(WindowCommands, SelectAllSelectsEveryRowInTheListAndTheView) {
@@ -130,19 +212,28 @@
   click(0);
   // Clicking the Host column while it is already ordered puts the "+" mark on it.
   EXPECT_EQ(caption(0), "Host+");
+  // After each click the view shows all three rows in the new order.
+  EXPECT_EQ(viewURLs(*form), (std::vector<std::string>{"http://B/y/1.htm", "http://a/z/3.gif",
+                                                       "http://b/x/2.zip"}));
   click(1);
   EXPECT_EQ(caption(0), "Host");
   EXPECT_EQ(caption(1), "Dir+");
+  EXPECT_EQ(viewURLs(*form), (std::vector<std::string>{"http://b/x/2.zip", "http://B/y/1.htm",
+                                                       "http://a/z/3.gif"}));
   // A second click on Dir turns the order descending. Dirs x, y and z then put "z", the row from
   // host a, first.
   click(1);
   EXPECT_EQ(caption(1), "Dir-");
   EXPECT_EQ(allURLs(form->List())[0], "http://a/z/3.gif");
+  EXPECT_EQ(viewURLs(*form), (std::vector<std::string>{"http://a/z/3.gif", "http://B/y/1.htm",
+                                                       "http://b/x/2.zip"}));
   // Ext keeps the descending direction: zip, htm, gif puts the row from host b first.
   click(3);
   EXPECT_EQ(caption(1), "Dir");
   EXPECT_EQ(caption(3), "Ext-");  // the direction is kept
   EXPECT_EQ(allURLs(form->List())[0], "http://b/x/2.zip");
+  EXPECT_EQ(viewURLs(*form), (std::vector<std::string>{"http://b/x/2.zip", "http://B/y/1.htm",
+                                                       "http://a/z/3.gif"}));
   // The dragged width of 333 survives the sorts, and Host keeps 180.
   EXPECT_EQ(header->sectionSize(1), 333);
   EXPECT_EQ(header->sectionSize(0), 180);
@@ -161,6 +252,16 @@
   EXPECT_EQ(selectedRows(form->List()), (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_EQ(viewSelectedRows(*form), (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_EQ(form->List().GetURL(form->List().CurrentIndex()), "http://e/5.zip");
+  // The row numbers above count in the reversed order, which the view shows as well.
+  EXPECT_EQ(viewURLs(*form), std::vector<std::string>(kFive.rbegin(), kFive.rend()));
+
+  // Ascending again: the rows and their selection are back where they started, and a, now the first
+  // selected row, is the current one.
+  form->List().SortByColumn(ColHost, true);
+  EXPECT_EQ(viewURLs(*form), kFive);
+  EXPECT_EQ(selectedRows(form->List()), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(viewSelectedRows(*form), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(form->List().GetURL(form->List().CurrentIndex()), kFive[0]);
 }
 
 TEST(WindowCommands, GridLinesFollowTheMenuAndTheToolbarButton) {
@@ -357,9 +458,11 @@
   // Delete removes the selected row, leaving four.
   QTest::keyClick(form->ListView(), Qt::Key_Delete);
   EXPECT_EQ(form->List().Count(), 4u);
-  // Ctrl+A selects all four remaining rows.
+  EXPECT_EQ(viewURLs(*form), std::vector<std::string>(kFive.begin() + 1, kFive.end()));
+  // Ctrl+A selects all four remaining rows, in the list and in the view.
   QTest::keyClick(form->ListView(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form->List().SelectedCount(), 4u);
+  EXPECT_EQ(viewSelectedRows(*form).size(), 4u);
   // Enter without a favourite sends nothing and removes nothing.
   form->SetStatusText(0, "");
   QTest::keyClick(form->ListView(), Qt::Key_Return);
